Subtitle lines split their clip into equal shares, so a short line stays up too long and a long one is replaced while the voice is still reading it. Let scene authors say when a line begins by writing the clip time in seconds before it, as in "[2.5] Text". The time itself must not be shown. Lines without a time divide the stretch between their timed neighbours equally, and lists without times behave as they do now. If the first line has a later time, the subtitle is empty until then. A line already beginning with a bracketed number is now read as timed.

ShowLine picks the subtitle with one formula: the number of lines, times the playback time, divided by the clip length, rounded down. Each line therefore gets the same share of the clip, whatever it says. That suits lines of similar length, but a narrator does not speak in equal portions. With a one-word greeting before a long sentence, the greeting stays on screen well into the sentence, and the line after the sentence appears before the sentence is over. The data has no means of correcting this, because SubtitleInfo carries only the clip and its strings.

The timing has to come from the author, since nothing in the clip object tells where a sentence starts. The obvious home would be a further field on SubtitleInfo, but that changes the struct in the header and makes authors keep a second list in step with the strings. Weighting lines by character count needs no data, but it would move the subtitles of every existing scene and would still be a guess. A start time written in front of the line keeps text and timing together, and a line without one reads as it does today.

I choose square brackets because the Text component's rich text setting may give angle brackets a meaning of their own. To count as a start time, the bracket must be the first character, a digit must follow it directly, and the number must run up to the closing bracket. "[sighs] Well" or "[2 men] talk" therefore stays ordinary text. The digit requirement also keeps strtof from accepting signs, leading spaces, "inf" or "nan". A line such as "[1] First" does change its meaning: it now starts at one second and shows only "First". I accept that, because any marker has to claim some text.

Lines without a time need a rule when they stand among timed ones. I want the existing rule to be a special case of the new one, so I look for the stretch that contains the current time. It begins at the latest mark already reached, or at 0 with the first line, and it ends at the next mark, or at the clip's length after the last line. The lines inside that stretch share it equally. When no line has a time, the stretch is the whole list over the whole clip, and the arithmetic reduces to the present formula with the same operands. Untimed lists therefore keep their exact switching moments.

Take a 10 s clip with the lines "Hello.", "[2] A long sentence" and "[8] Bye". At 3 s the present code computes floor(0.9) = 0 and still shows "Hello."; at 7 s it computes floor(2.1) = 2 and shows "[8] Bye", brackets included. With the new code, the stretch at both moments runs from 2 s to 8 s and holds only the second line, so "A long sentence" is shown at 3 s and at 7 s. "Bye" follows at 8 s.

For four plain lines over 10 s, 6 s gives floor(2.4) = 2 before and after, which is the third line. If the fourth of those lines is marked with 6, the first three share the first six seconds, so 5 s gives floor(2.5) = 2 and the fourth line appears at 6 s.

The ends need care. At exactly the clip's length the index equals the number of lines, and today the range test rejects it so that the last line stays. I keep that test, and the helper returns no line in that case. If a mark equals the clip length and playback stands there, the stretch has no duration and the division would be zero by zero. The division therefore runs only when the stretch has a positive duration; otherwise the marked line itself is chosen.

If the first line is marked with 1, no line applies at 0.5 s. Leaving the label alone would probably keep the previous clip's last words there, so the helper returns an empty string and the label is cleared. For the same reason a line holding only "[6]" is useful: it blanks the subtitle from six seconds on. Times are expected in ascending order. If they are not, the search stops at the first mark still ahead, so some lines may never appear, but the index stays in range.

The marks are parsed each frame while a clip plays. The lists are short and the label's string is already copied each frame, so I see no need for a cache. strtof follows the C locale's decimal separator, so it still has to be checked that nothing in the program calls setlocale with a comma locale. The header describes equal shares, which remains true of lists without times.

A test should pin the three-line example at 3 s, 7 s and 8 s, including the absence of brackets in the shown text. It should also cover an untimed list at 6 s, an untimed run before a mark, an empty label before a late first line, and a line such as "[sighs] Well" passing through unchanged.

@@ -3,7 +3,8 @@
  * AddNarratorAudio stores the list and starts the PlayQueue coroutine, which removes finished
  * clips and starts the next one. Update works separately: it looks only at what the source is
  * playing, picks the line for that moment and fades the subtitle group. The two sides share
- * nothing but ThisAudio.
+ * nothing but ThisAudio. A subtitle line may carry its start time in the clip, "[2.5] Text";
+ * lines without one share the time between their timed neighbours equally.
  */
 #include "core/sequences/AudioManagerIntro.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace brisal {
 
@@ -27,6 +30,7 @@
 
 void SubtitleInfo::Reflect(engine::StructBuilder<SubtitleInfo>& s) {
     ENGINE_STRUCT_FIELD(Audio);
+    // Each line is "Text" or "[seconds] Text"; see ReadMark.
     ENGINE_STRUCT_FIELD(Subtitles);
 }
 
@@ -84,6 +88,61 @@
     }
 }
 
+namespace {
+
+/// What stands before a subtitle line's text.
+struct LineMark {
+    std::optional<float> start; // seconds into the clip; unset for a line without a mark
+    size_t text = 0;            // where the shown text begins
+};
+
+/// Reads a leading "[seconds]". Anything else in brackets, as in "[sighs] Well", is plain text.
+LineMark ReadMark(const std::string& line) {
+    if (line[0] != '[' || line[1] < '0' || line[1] > '9')
+        return {};
+    char* end = nullptr;
+    const float start = std::strtof(line.c_str() + 1, &end);
+    if (*end != ']')
+        return {};
+    const size_t text = line.find_first_not_of(' ', static_cast<size_t>(end - line.c_str()) + 1);
+    return {start, text == std::string::npos ? line.size() : text};
+}
+
+/// The text to show at `time` of a clip of `length` seconds; unset when the shown one stays.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, float time, float length) {
+    // The lines first..end-1 share the stretch from..to, which holds `time`. Without marks that
+    // is every line over the whole clip.
+    size_t first = 0;
+    size_t end = lines.size();
+    float from = 0.0f;
+    float to = length;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<float> start = ReadMark(lines[i]).start;
+        if (!start)
+            continue;
+        if (*start > time) {
+            end = i;
+            to = *start;
+            break;
+        }
+        first = i;
+        from = *start;
+    }
+    if (end == 0)
+        return std::string(); // the first line is still to come
+    // With 4 unmarked lines and a 10 s clip, 6 s gives floor(2.4) = 2, the third line. At exactly
+    // 10 s the index is 4, which the range test rejects, so the last line stays.
+    auto index = static_cast<long>(first);
+    if (to > from) // equal when a mark stands at the clip's very end
+        index += static_cast<long>(std::floor(static_cast<float>(end - first) * (time - from) / (to - from)));
+    if (index < 0 || index >= static_cast<long>(lines.size()))
+        return std::nullopt;
+    const std::string& line = lines[static_cast<size_t>(index)];
+    return line.substr(ReadMark(line).text);
+}
+
+} // namespace
+
 // Reads ThisAudio unchecked; Update tests it before calling.
 void AudioManagerIntro::ShowLine() {
     const auto& clip = ThisAudio->clip;
@@ -97,12 +156,9 @@
                 LogError("clip '{}' has length 0; its subtitles are skipped", clip->name());
             continue;
         }
-        const auto lines = static_cast<float>(info.Subtitles.size());
-        // With 4 lines and a 10 s clip, 6 s gives floor(2.4) = 2, the third line. At exactly 10 s
-        // the index is 4, which the range test rejects, so the last line stays.
-        const auto index = static_cast<long>(std::floor(lines * ThisAudio->time() / clip->length()));
-        if (index >= 0 && index < static_cast<long>(info.Subtitles.size()) && ThisNarration)
-            ThisNarration->SetText(info.Subtitles[static_cast<size_t>(index)]);
+        const auto line = LineAt(info.Subtitles, ThisAudio->time(), clip->length());
+        if (line && ThisNarration)
+            ThisNarration->SetText(*line);
     }
 }
 
